When the colour chooser goes wrong, nothing says so. If the dialog cannot open, the result is the same as a user pressing Cancel. A frozen picture that could not be made or freed passes silently, as does a caption that was not set, a focus that did not return to the overlay, or a failed final repaint. Please have these failures reported in the debugger's output, naming the call that failed and its error code, so that a blank picture or a dead right button can be diagnosed. A cancelled dialog must not be reported, and what the user sees must stay as it is.

The chooser depends on a run of Win32 calls whose results are dropped today. TakeSnapshot stores whatever CreateCompatibleDC and CreateCompatibleBitmap return, selects the bitmap and copies the window into it without looking at any result. RunChooser returns the result of PlatformChooseColor directly, and the hook ignores whether the caption was set or the focus went back. When one of these calls fails, the symptom appears later and somewhere else, with nothing pointing to the cause.

The most misleading case is the dialog itself. ChooseColor returns 0 both when the user cancels and when the dialog could not be created, and RunChooser passes that 0 on. The common dialog library does separate the two: CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure. I therefore ask for that code only when the result is 0, directly after the call, and report only when it is nonzero. If the dialog fails with CDERR_DIALOGFAILURE, the present lines return 0 and say nothing. The new lines still return 0, but also write "chooser: ChooseColor failed (error 0xFFFF)". After a plain cancel the code is 0, so nothing is written.

The snapshot needs a check on each step, because a check on the last one would miss a real failure. Suppose CreateCompatibleBitmap returns null for want of memory, with error 8. SelectObject then fails too, and the memory DC keeps the tiny default bitmap it was created with. BitBlt can still succeed against that, so today the function ends normally with a useless picture. With the new checks the first line reads "chooser: CreateCompatibleBitmap failed (error 0x0008)", and a second one names SelectObject. That repetition is acceptable, since the first line names the cause.

I considered returning early from TakeSnapshot, or refusing to open the dialog when the picture is missing. Both would change what the user gets: a chooser that works over a poor background is better than none. The paint handler, which reads the snapshot according to the comments in the state header, would probably need changes as well. So the same calls still run in the same order, and the only new behaviour is the report. A message box would be wrong for a similar reason, as it would take the focus in the middle of handling the dialog.

For the channel I use OutputDebugStringA through one small static function, ReportFailure. It takes the name of the call and the code, because the codes come from two sources, GetLastError and CommDlgExtendedError, and the name tells the reader which set to look in. wsprintfA from the Windows headers is enough to format the line, so no new include is needed. The names passed in are short literals, and the 96-byte buffer holds the longest of them easily.

One limit deserves a comment in the code: GDI functions do not always set the last error. The code printed for a GDI call can then be 0 or left over from an earlier call. The name of the failed call is the reliable part, and the number is a hint.

Two checks need care to avoid false reports. SetFocus returns null on failure, but also when no window had the focus before, so I compare GetFocus with g_app.overlay afterwards instead. If the overlay is null, both sides are null and nothing is reported. In ReleaseSnapshot, deleting a null handle would count as a failure and repeat what TakeSnapshot already said, so the deletes are made only for handles that exist. A failed delete there matters, because it can leak a bitmap of screenWidth by screenHeight pixels.

The remaining place is the UpdateWindow call just before the snapshot is released. If it fails, the areas the dialog uncovered may not be served from the snapshot in time, so I report it too. ReleaseSnapshot and the reset of chooserOpen still follow whatever the outcome.

The unit tests call ChooserHook with WM_INITDIALOG and WM_DESTROY and expect 0, which still holds because the hook's return is unchanged. Tests should pin down that a false result from the replaced PlatformChooseColor still takes the cancel path. One thing to check is the test build's link line: tests replace platform.cpp, and this code now calls CommDlgExtendedError directly, so comdlg32 must be linked there. It probably is, as it is among the usual default Windows libraries.

@@ -11,12 +11,27 @@
 // Filled afresh at every opening.
 static CHOOSECOLORA g_chooser;
 
+// Names a failed call and its error code in the debugger's output; the chooser
+// carries on as it would have. GDI does not always set the last error, so the
+// code of a GDI call may be 0 or left over from an earlier one.
+static void ReportFailure(const char *call, DWORD error)
+{
+    char line[96];
+    wsprintfA(line, "chooser: %s failed (error 0x%04lX)\n", call, error);
+    OutputDebugStringA(line);
+}
+
 UINT_PTR CALLBACK ChooserHook(HWND dialog, UINT message, WPARAM, LPARAM)
 {
-    if (message == WM_INITDIALOG)
-        SetWindowTextA(dialog, kChooserCaption);
-    else if (message == WM_DESTROY)
+    if (message == WM_INITDIALOG) {
+        if (!SetWindowTextA(dialog, kChooserCaption))
+            ReportFailure("SetWindowText", GetLastError());
+    } else if (message == WM_DESTROY) {
         SetFocus(g_app.overlay);
+        // SetFocus also returns null when no window had the focus before.
+        if (GetFocus() != g_app.overlay)
+            ReportFailure("SetFocus", GetLastError());
+    }
     // The dialog's own procedure handles every message as well.
     return 0;
 }
@@ -24,17 +39,28 @@
 static void TakeSnapshot(HWND hwnd)
 {
     HDC window = GetDC(hwnd);
+    if (!window)
+        ReportFailure("GetDC", GetLastError());
     g_app.snapshotDC = CreateCompatibleDC(window);
+    if (!g_app.snapshotDC)
+        ReportFailure("CreateCompatibleDC", GetLastError());
     g_app.snapshotBitmap = CreateCompatibleBitmap(window, g_app.screenWidth, g_app.screenHeight);
-    SelectObject(g_app.snapshotDC, g_app.snapshotBitmap);
-    BitBlt(g_app.snapshotDC, 0, 0, g_app.screenWidth, g_app.screenHeight, window, 0, 0, SRCCOPY);
+    if (!g_app.snapshotBitmap)
+        ReportFailure("CreateCompatibleBitmap", GetLastError());
+    if (!SelectObject(g_app.snapshotDC, g_app.snapshotBitmap))
+        ReportFailure("SelectObject", GetLastError());
+    if (!BitBlt(g_app.snapshotDC, 0, 0, g_app.screenWidth, g_app.screenHeight, window, 0, 0, SRCCOPY))
+        ReportFailure("BitBlt", GetLastError());
     ReleaseDC(hwnd, window);
 }
 
 static void ReleaseSnapshot()
 {
-    DeleteDC(g_app.snapshotDC);
-    DeleteObject(g_app.snapshotBitmap);
+    // A handle that was never made has been reported by TakeSnapshot.
+    if (g_app.snapshotDC && !DeleteDC(g_app.snapshotDC))
+        ReportFailure("DeleteDC", GetLastError());
+    if (g_app.snapshotBitmap && !DeleteObject(g_app.snapshotBitmap))
+        ReportFailure("DeleteObject", GetLastError());
     g_app.snapshotDC = NULL;
     g_app.snapshotBitmap = NULL;
 }
@@ -51,7 +77,14 @@
     g_chooser.lCustData = 0;
     g_chooser.lpfnHook = ChooserHook;
     g_chooser.lpTemplateName = NULL;
-    return PlatformChooseColor(&g_chooser);
+    BOOL confirmed = PlatformChooseColor(&g_chooser);
+    if (!confirmed) {
+        // Zero after a cancel; a dialog that failed leaves its reason here.
+        DWORD error = CommDlgExtendedError();
+        if (error)
+            ReportFailure("ChooseColor", error);
+    }
+    return confirmed;
 }
 
 LRESULT ChooserOpen(HWND hwnd, WPARAM wParam, LPARAM lParam)
@@ -68,7 +101,8 @@
         SelectSlot(g_settings.currentSlot);
     }
     // Areas the dialog uncovered are still served from the snapshot.
-    UpdateWindow(hwnd);
+    if (!UpdateWindow(hwnd))
+        ReportFailure("UpdateWindow", GetLastError());
     ReleaseSnapshot();
     g_app.chooserOpen = 0;
     return 0;
